LIKE gives inconsistent answers in two situations. With '%' as the ESCAPE character, a pattern that ends in a doubled '%' also accepts text where that literal percent sign is absent: '5%%' matches plain '5'. And a 'k' or 's' right after a '%' wildcard misses the Kelvin sign and the long s, although the same letters match them elsewhere in a pattern. Escaped characters should be literal throughout the pattern, and letter case should be ignored equally after a wildcard. A constant pattern and its escape should be interpreted once per statement, not again for every row. Other matches must stay as they are.

The matcher currently takes the pattern as folded text and decides what each character means while it walks the row. Inside the loop it asks whether the character is the escape, then whether it is '%', then whether it is '_'. The same question is answered again in nextPossibleStart and once more in the closing loop after the text runs out. Those three places do not agree, and that disagreement causes the first wrong answer.

The closing loop skips every remaining character equal to U'%' without looking at escape. Take the pattern '5%%' with '%' as the escape, and the text '5'. The first step matches, so pi is 1 and ti is 1, and the main loop ends because the size is 1. The closing loop then passes over both percent signs, pi reaches 3, and the result is true. The pattern asks for a '5' followed by a literal percent sign, so the result should be false.

The second wrong answer comes from the byte scan after a wildcard. For a first letter below 0x80, nextPossibleStart looks only for the lower-case and upper-case byte of that letter. Unicode simple case folding, however, also maps the Kelvin sign U+212A to 'k' and the long s U+017F to 's'. Neither character contains the byte the scan is looking for.

With the pattern '%k' and a text that is just the Kelvin sign, the bytes are E2 84 AA. The scan finds neither 0x6B nor 0x4B, so ti becomes 3, the main loop ends and the answer is false. The pattern 'k' without the wildcard decodes and folds that same character and answers true. The header promises that letter case is ignored for every alphabet, so the wildcard form is the one that is wrong.

I could mend the closing loop by teaching it about escapes, but that would add a third copy of the same decision. I prefer to settle the meaning of each pattern character once, before any row is read. LikePattern holds the result: steps, in which an escaped character is already a plain letter and the wildcards have values of their own.

The wildcard values have to be distinct from anything the text can decode to. A four-byte UTF-8 sequence carries at most 21 bits of payload, even when it is outside the Unicode range. The values 0xFFFFFFFF for anyRun and 0xFFFFFFFE for anyOne therefore cannot collide with a decoded character. A literal '%' remains U'%' in steps and can no longer be mistaken for a wildcard by the loop, the scan or the closing check.

The constructor has to preserve one existing detail. Today an escape that is the last character of the pattern has nothing to escape, so it falls through and keeps its ordinary meaning. The condition i + 1 < folded.size() retains that: a final backslash is still a backslash, and a lone final '%' is still a wildcard even when '%' is the escape.

With the steps resolved, '5%%' under that escape becomes a '5' followed by a literal percent sign. The constructor also counts the steps that consume a character, which gives shortest the value 2 here. Every character occupies at least one byte, so a text with fewer bytes than shortest cannot match, and '5' is rejected before the loop starts. The text '5%' has two bytes, matches both steps and still answers true.

For the scan, I add a third byte to stop at: 0xE2 for 'k' and 0xC5 for 's', the first bytes of the two special characters. A lead byte never appears inside a valid sequence, so stopping there always lands on the beginning of a character. Stopping at an unrelated character with the same lead byte, such as a long dash, is harmless, because the loop decodes it, finds no match and moves one character on. For '%k' on the Kelvin sign, the scan now stops at 0, the decoded character is 'k', and the result is true.

The scan also becomes simpler in its first condition. Both wildcard values are above 0x80, so the single test first >= 0x80 covers them together with non-Latin letters. The escape parameter disappears from it, and an escaped '%' or '_' after a wildcard can now use the byte scan, because at that point it is an ordinary one-byte character.

On the SQLite side, the object kept as auxiliary data now depends on two arguments, while it is stored under the first one alone. A statement may have a constant pattern and an escape that comes from a column. LikePattern therefore remembers the escape it was built with, and likeFunction reuses the kept object only when that escape equals the current row's. When they differ, a new pattern is built and replaces the kept one. The escape argument itself is still read on each row, since its value is needed for the comparison, but resolving it against the pattern is not repeated while it stays the same.

The current foldedPattern copies the folded text into a local string, because sqlite3_set_auxdata may delete the object immediately. I avoid the copy by matching the first row and setting its result before handing the object over. After that call likeFunction does not touch the pattern again, so an immediate deletion is safe.

likeMatchUtf8 keeps its signature and its contract: a folded pattern and an escape go in, a bool comes out. It becomes a thin wrapper that builds a LikePattern for the call, and likeMatch gets the corrected answers through it. The price is that a direct call now prepares the pattern each time, which may allocate for longer patterns. The SQL route, where one pattern meets many rows, avoids this cost when the pattern is constant. The functions are registered under the same names with the same argument counts, so callers of registerAll have nothing to adapt.

Tests should pin down '5%%' with escape '%' against '5', '5%' and '5x', expecting false, true and false, and '%%' with the same escape against an empty text, expecting false. For folding, '%k' against the Kelvin sign and '%s' against the long s should be true, and a text with a long dash before an ordinary 'k' should still match '%k'. A final escape character should keep its ordinary meaning. Through SQL, a constant pattern with an escape that varies by row would guard the comparison in likeFunction, because a pattern reused with the wrong escape would give plausible but false results there.

@@ -3,6 +3,30 @@
 #include "DateSerial.h"
 
 #include <sqlite3.h>
+
+namespace SqlFunctions {
+
+namespace {
+
+// A LIKE pattern resolved before the match: its letters folded, its escapes applied and
+// its wildcards turned into values that no UTF-8 text decodes to, so that a literal '%'
+// or '_' is never taken for a wildcard.
+struct LikePattern
+{
+    static constexpr char32_t anyRun = 0xFFFFFFFF; // '%'
+    static constexpr char32_t anyOne = 0xFFFFFFFE; // '_'
+
+    LikePattern(std::u32string_view folded, char32_t escapeWith);
+    bool matches(const unsigned char *t, int size) const;
+
+    std::u32string steps;
+    char32_t escape;  // the one applied to the steps, 0 for none
+    int shortest = 0; // how many characters a matching text has at least
+};
+
+} // namespace
+
+} // namespace SqlFunctions
 
 namespace {
 
@@ -26,27 +50,11 @@
     sqlite3_result_int(context, MonthOfDate(sqlite3_value_double(argv[0])));
 }
 
-// A pattern folded once per statement: SQLite keeps it with the statement's constant
-// argument (auxiliary data), so a scan of a million rows folds the pattern once.
-struct FoldedPattern
-{
-    std::u32string text;
-};
-
+// SQLite keeps the pattern with the statement's constant argument (auxiliary data), so a
+// scan of a million rows resolves the pattern once.
 void deletePattern(void *pattern)
 {
-    delete static_cast<FoldedPattern *>(pattern);
-}
-
-std::u32string_view foldedPattern(sqlite3_context *context, sqlite3_value *value, std::u32string &local)
-{
-    if (const auto *kept = static_cast<const FoldedPattern *>(sqlite3_get_auxdata(context, 0)))
-        return kept->text;
-    auto *pattern = new FoldedPattern;
-    SqlFunctions::foldUtf8(sqlite3_value_text(value), sqlite3_value_bytes(value), pattern->text);
-    local = pattern->text;
-    sqlite3_set_auxdata(context, 0, pattern, deletePattern); // deletes it at once when it cannot keep it
-    return local;
+    delete static_cast<SqlFunctions::LikePattern *>(pattern);
 }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -63,10 +71,17 @@
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         escape = escapeText.front();
     }
-    std::u32string localPattern;
-    const std::u32string_view pattern = foldedPattern(context, argv[0], localPattern);
-    sqlite3_result_int(context, SqlFunctions::likeMatchUtf8(pattern, sqlite3_value_text(argv[1]),
-                                                            sqlite3_value_bytes(argv[1]), escape));
+    const unsigned char *text = sqlite3_value_text(argv[1]);
+    const int size = sqlite3_value_bytes(argv[1]);
+    // The escape may change from row to row even when the pattern is constant.
+    const auto *kept = static_cast<const SqlFunctions::LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape)
+        return sqlite3_result_int(context, kept->matches(text, size));
+    std::u32string folded;
+    SqlFunctions::foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
+    auto *pattern = new SqlFunctions::LikePattern(folded, escape);
+    sqlite3_result_int(context, pattern->matches(text, size));
+    sqlite3_set_auxdata(context, 0, pattern, deletePattern); // last: deletes it at once when it cannot keep it
 }
 
 void bindVariant(sqlite3_context *context, const QVariant &value)
@@ -156,16 +171,38 @@
     return valid ? fold(c) : char32_t(0xFFFD);
 }
 
-// After a '%' followed by a Latin letter or a digit, the first place at or after from
-// where that letter can stand: a byte scan, since a byte below 0x80 is always a whole
-// character in UTF-8. Other letters start their search at from itself.
-int nextPossibleStart(char32_t first, char32_t escape, const unsigned char *t, int size, int from)
-{
-    if (first >= 0x80 || first == U'%' || first == U'_' || first == escape)
+// An escape at the very end of the pattern has nothing to escape and keeps its own meaning.
+LikePattern::LikePattern(std::u32string_view folded, char32_t escapeWith)
+    : escape(escapeWith)
+{
+    steps.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char32_t step = folded[i];
+        if (escape && step == escape && i + 1 < folded.size())
+            step = folded[++i]; // literal, whatever it is
+        else if (step == U'%')
+            step = anyRun;
+        else if (step == U'_')
+            step = anyOne;
+        steps.push_back(step);
+        if (step != anyRun)
+            ++shortest;
+    }
+}
+
+// After a '%', the first place at or after from where the step first can match. For a
+// character below 0x80 it is a byte scan, since such a byte is always a whole character
+// in UTF-8. The Kelvin sign (U+212A) folds to k and the long s (U+017F) to s, so for
+// these two letters the scan also stops at the byte that the sign begins with. Other
+// letters and the wildcards start their search at from itself.
+int nextPossibleStart(char32_t first, const unsigned char *t, int size, int from)
+{
+    if (first >= 0x80)
         return from;
     const auto lower = static_cast<unsigned char>(first);
     const auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
-    while (from < size && t[from] != lower && t[from] != upper)
+    const auto lead = static_cast<unsigned char>(first == U'k' ? 0xE2 : first == U's' ? 0xC5 : lower);
+    while (from < size && t[from] != lower && t[from] != upper && t[from] != lead)
         ++from;
     return from;
 }
@@ -181,10 +218,12 @@
 
 // The match walks the UTF-8 bytes, folding each character as it reads it, so that a
 // pattern failing on the first letters costs those letters and no text is copied. After
-// a '%' followed by a Latin letter or a digit it jumps with memchr-like speed to the next
-// byte that can be that letter (a byte below 0x80 is always a whole character in UTF-8).
-bool likeMatchUtf8(std::u32string_view p, const unsigned char *t, int size, char32_t escape)
-{
+// a '%' it jumps to the next place where the following step can match.
+bool LikePattern::matches(const unsigned char *t, int size) const
+{
+    if (size < shortest)
+        return false; // a character takes at least one byte
+    const std::u32string_view p = steps;
     size_t pi = 0;
     int ti = 0;
     size_t starP = std::u32string_view::npos;
@@ -193,19 +232,13 @@
         int next = ti;
         if (pi < p.size()) {
             const char32_t c = p[pi];
-            if (escape && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == foldedAt(t, size, next)) {
-                    pi += 2;
-                    ti = next;
-                    continue;
-                }
-            } else if (c == U'%') {
+            if (c == anyRun) {
                 if (pi + 1 == p.size())
                     return true; // a final '%' takes the rest, however long
                 starP = ++pi;
-                starT = ti = nextPossibleStart(p[pi], escape, t, size, ti);
+                starT = ti = nextPossibleStart(p[pi], t, size, ti);
                 continue;
-            } else if (const char32_t here = foldedAt(t, size, next); c == U'_' || c == here) {
+            } else if (const char32_t here = foldedAt(t, size, next); c == anyOne || c == here) {
                 ++pi;
                 ti = next;
                 continue;
@@ -215,11 +248,16 @@
             return false;
         pi = starP;
         foldedAt(t, size, starT); // one character on from the last '%'
-        starT = ti = nextPossibleStart(p[pi], escape, t, size, starT);
-    }
-    while (pi < p.size() && p[pi] == U'%')
+        starT = ti = nextPossibleStart(p[pi], t, size, starT);
+    }
+    while (pi < p.size() && p[pi] == anyRun)
         ++pi;
     return pi == p.size();
+}
+
+bool likeMatchUtf8(std::u32string_view pattern, const unsigned char *text, int size, char32_t escape)
+{
+    return LikePattern(pattern, escape).matches(text, size);
 }
 
 bool likeMatch(const QString &pattern, const QString &text, QChar escape)
